On Windows, a stop request still queued when its StopSignals is destroyed is never counted as handled. If the program then makes another instance, closing the console waits the full 4 seconds although the request was handled. That wait should end once it is.

On Windows, post() numbers each request with ++posted, and the queued lambda does ++handled after deliver() returns. The console thread waits until handled reaches its request's number, or until instance is null. The two counters only agree if each queued lambda runs. Qt discards events queued for a QObject that is destroyed, so a pending request never reaches ++handled, and the destructor only clears instance and notifies. From then on handled stays behind posted for the rest of the process.

Suppose request 1 is queued and the instance is destroyed before the event loop reaches it: posted is 1 and handled is 0. A second instance then gets a console close as request 2. Its lambda runs and handled becomes 1, but 1 >= 2 is false, so the thread sits out the 4 seconds. If the destructor brings handled up to posted, handled is 1 before the second instance starts, request 2 raises it to 2, and the wait ends at once.

That alone would miscount when a receiver of stopRequested() destroys the instance while request 1 is being delivered. The destructor sets handled to 1, then the lambda resumes and would make it 2, so a later wait could end one request too early. I therefore remember the last number settled by a destructor, and the lambda counts only a higher one. Comparing instance with target is not enough, because a new instance may occupy the same address. Setting handled directly to the request's number is also tempting, but with a nested event loop a later request can finish first, and that would release its waiter while the earlier one is still being handled.

With the destructor settling the count, the null check in the wait is redundant. It is also fragile: a new instance may be set before the notified thread reacquires instanceMutex, and the thread then goes on waiting. Comparing numbers alone covers that case too. A test should destroy an instance with a request still queued, make another one, and check that a console close returns soon after delivery. A second test should destroy the instance from a slot connected to stopRequested().

@@ -38,6 +38,7 @@
 StopSignals* instance = nullptr;
 int posted = 0; // requests posted and handled, under the mutex
 int handled = 0;
+int settled = 0; // the requests up to this number were for instances now gone, and count as handled
 constexpr int handledSignals[] = { SIGTERM, SIGINT, SIGBREAK };
 using SignalHandler = void (*)(int);
 SignalHandler previousHandlers[std::size(handledSignals)];
@@ -49,16 +50,19 @@
     if (!instance)
         return 0;
     StopSignals* target = instance;
+    const int number = ++posted;
     QMetaObject::invokeMethod(
         target,
-        [target, signalNumber] {
+        [target, signalNumber, number] {
             target->deliver(signalNumber);
             const std::lock_guard done(instanceMutex);
-            ++handled;
+            // A receiver may have destroyed the instance: its destructor has counted this request then.
+            if (number > settled)
+                ++handled;
             handledCondition.notify_all();
         },
         Qt::QueuedConnection);
-    return ++posted;
+    return number;
 }
 
 extern "C" void onStopSignal(int signalNumber)
@@ -77,7 +81,7 @@
         return FALSE;
     // The system ends the process when this returns, and after 5 seconds at the latest.
     std::unique_lock lock(instanceMutex);
-    handledCondition.wait_for(lock, std::chrono::seconds(4), [number] { return handled >= number || !instance; });
+    handledCondition.wait_for(lock, std::chrono::seconds(4), [number] { return handled >= number; });
     return TRUE;
 }
 
@@ -146,6 +150,10 @@
         std::signal(handledSignals[i], previousHandlers[i]);
     const std::lock_guard lock(instanceMutex);
     instance = nullptr;
+    // Requests still queued are dropped with this object: count them, or a later instance's would never
+    // seem handled, and release the threads that wait for them.
+    handled = posted;
+    settled = posted;
     handledCondition.notify_all();
 }
 
